Scene-bound routines do not follow the active scene when several scenes are loaded. Once one scene has a usable host, a routine started later with bindOnScene lands on that host even if another scene is active by then. It dies when the first scene unloads, and outlives the scene it was meant for.

A scene-bound routine should belong to the scene that is active when it starts. Stop should reach it whichever scene hosts it, including a host already being replaced. StopAllOnScene should stop the scene-bound routines of all scenes, and coroutinesOnScene should answer for the active scene.

The cause is the shape of the state. CoroutineState holds a single Handle named coroutinesOnScene, so the code can remember one scene host for the whole program. LiveSceneHost checks that this host still exists and that neither it nor its object is being destroyed, but it does not look at which scene the host lives in. CheckSceneHost returns any host that passes that test, and Start puts the routine there.

With one scene at a time this works, because the host goes away with its scene and the next start makes a new one. It breaks once scenes are loaded next to each other, which the platform supports through additive loading and SetActiveScene. The class promises a host in the active scene whose routines die with it, and the single handle cannot keep that promise for two scenes.

Take two loaded scenes with handles 1 and 2. Scene 1 is active and a first routine starts with bindOnScene true, so a host H1 is made in scene 1 and registered. Then scene 2 becomes active and a second routine starts the same way. Today LiveSceneHost returns H1, since H1 is not being destroyed, and the second routine runs in scene 1. If scene 1 unloads, that routine ends although scene 2 is still there. If scene 2 unloads instead, the routine goes on without the scene it was started for.

There is a second, smaller gap with the same cause. When the registered host is being destroyed, CheckSceneHost makes a replacement and overwrites the handle. The old host exists until its destruction is carried out, which the platform queues to the end of the frame. During that time Stop compares the recorded host with the replacement only, finds no match and silently ignores the handle. A caller that stops such a routine has no sign that nothing happened.

I replace the single handle with sceneHosts, a list of handles in order of registration. A host enters the list when CheckSceneHost makes it and leaves it in OnDestroy. The old host and its replacement can therefore both be listed for a moment, which is exactly what Stop needs.

I considered keeping the single handle and only adding a scene comparison to LiveSceneHost. That would put the second routine in scene 2, but registering the new host would push out H1 while H1 is alive and still running routines. Stop and StopAllOnScene would then lose the routines in scene 1, so the smaller change trades one fault for another. A map keyed by scene handle has a similar problem, because one key would have to hold both a host that is being destroyed and its replacement. A short list avoids both, and a linear search is cheap because there are only as many entries as scenes with hosts, plus the odd replacement.

The lookup asks each host for gameObject()->scene() and compares it with SceneManager::GetActiveScene(). I prefer this to storing a scene next to the handle, since the object already knows where it is and a second record could disagree with it. GameObject::Create without a parent makes the object in the active scene, so the new host is found again by the next call while that scene stays active. In the example, FindSceneHost for scene 2 skips H1, returns null, and CheckSceneHost makes H2. Unloading scene 1 then takes H1 and the first routine with it, while H2 and the second routine remain.

FindSceneHost walks the list from the newest entry. A replacement is registered only when the newest host of that scene cannot start anything, so when two entries share a scene the later one is the one to use. The lookup itself does not reject a host that is being destroyed; CheckSceneHost does that through CanStart. I keep the two apart because coroutinesOnScene returns the registered host today even while that host is being destroyed, and this should hold for the host of the active scene.

OnDestroy no longer needs to test whether the registration is still its own. It removes its own entry and leaves the replacement and the hosts of other scenes alone. The same pass drops handles whose target is already gone, so a host that somehow disappears without the hook does not leave an entry behind for good. Until then such a handle is harmless, because Get() returns null for it and the lookups skip it.

Stop now asks whether the recorded host is any listed scene host and, if so, stops the routine through that component. In the replacement case the list is H1 followed by its replacement. The handle records H1, H1 is listed, and the routine stops, where the present comparison against the replacement alone fails. Hosts that this class does not know are still ignored, which is why I check the list rather than accept any component that happens to have the right type. The agent branch stays as it is.

StopAllOnScene needs a decision, because its name could mean the active scene alone. Today every scene-bound routine started through a usable host sits on the one registered host, so the call stops them all regardless of which scene is active. Narrowing it to the active scene would leave routines running that a caller stops successfully today. I therefore go through all listed hosts, including one that is being destroyed. It still creates no host just to stop nothing.

That loop works on a copy of the list. Stopping a routine probably destroys its coroutine frame, and the destructors of whatever the frame holds may start another scene-bound routine, which can append to sceneHosts and invalidate an iterator. The copied entries are weak handles, so a host that vanishes during the loop simply reads as null.

The visible difference for callers of coroutinesOnScene is that it returns null when the active scene has no host, even if another loaded scene has one. That is what its users want from it: the existing tests expect one host per scene, and after a scene change a host whose object is in "NextScene". With a single scene loaded the answers stay the same. Whether a single-mode load switches the active scene before or after it destroys the old objects still has to be checked, but in either order a routine started in between gets a host in whichever scene is active.

New tests should pin down the two-scene case in both directions: after starting one routine per scene, unloading the first scene ends only the first routine, and unloading the second ends only the second. Others should switch back to the first scene and expect its original host, stop a routine whose scene is no longer active, and call StopAllOnScene with hosts in two scenes. One more should mark a host for destruction, start another routine so that a replacement appears, and then check that Stop still ends the routine on the old host.

@@ -1,13 +1,19 @@
 /*
- * Runs routines on one of two hosts, the persistent agent or an object in the scene, and builds
- * wait-then-call timers on top of them. A timer is a Wait stepped by Wait::Run: each step yields
- * what to wait for, and the step after it calls the callback. Start picks the host, creating it if
- * needed, and Stop finds the host again through the handle.
+ * Runs routines on one of two kinds of host, the persistent agent or an object in a scene, and
+ * builds wait-then-call timers on top of them. Each scene that starts routines gets a host of its
+ * own, so with several scenes loaded a routine still ends with the scene it was started in.
+ * A timer is a Wait stepped by Wait::Run: each step yields what to wait for, and the step after it
+ * calls the callback. Start picks the host, creating it if needed, and Stop finds the host again
+ * through the handle.
  */
 #include "framework/runtime/coroutine_handler.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "framework/runtime/utils.h"
 #include "platform/core/engine.h"
+#include "platform/core/scene.h"
 #include "platform/core/time.h"
 
 namespace framework {
@@ -18,26 +24,58 @@
 using platform::YieldInstruction;
 
 namespace {
+using SceneHost = CoroutineHandler::ForThisScene;
+
 struct CoroutineState {
-  Handle<CoroutineHandler::ForThisScene> coroutinesOnScene;
+  // The hosts of all scenes, oldest first. A host stays listed until its OnDestroy, so one that is
+  // being destroyed and its replacement can both be here for a while.
+  std::vector<Handle<SceneHost>> sceneHosts;
 };
 CoroutineState& S() {
   return platform::Statics<CoroutineState>();
 }
 
-// A host that is already being destroyed can start nothing; treat it as gone.
-CoroutineHandler::ForThisScene* LiveSceneHost() {
-  auto* host = S().coroutinesOnScene.Get();
-  return host && !host->IsDestroying() && !host->gameObject()->IsDestroying() ? host : nullptr;
-}
-
-// Returns the usable scene host or makes a new one. The new host is registered at once, so later
-// calls share it.
-CoroutineHandler::ForThisScene* CheckSceneHost() {
-  if (auto* host = LiveSceneHost()) return host;
+// A host that is already being destroyed can start nothing.
+bool CanStart(const SceneHost& host) {
+  return !host.IsDestroying() && !host.gameObject()->IsDestroying();
+}
+
+// Returns the host of `scene`, or null when that scene has none. The search runs from the newest
+// entry, so a replacement wins over the host it replaces. The result may be one that is being
+// destroyed; CanStart tells.
+SceneHost* FindSceneHost(platform::Scene scene) {
+  const auto& hosts = S().sceneHosts;
+  for (auto it = hosts.rbegin(); it != hosts.rend(); ++it) {
+    SceneHost* host = it->Get();
+    if (host && host->gameObject()->scene() == scene) return host;
+  }
+  return nullptr;
+}
+
+// Whether `component` is a listed host, of whichever scene.
+bool IsSceneHost(const platform::Component* component) {
+  const auto& hosts = S().sceneHosts;
+  return std::any_of(hosts.begin(), hosts.end(), [component](const Handle<SceneHost>& host) {
+    return host.Get() == component;
+  });
+}
+
+// Takes `host` off the list, together with any entry whose target no longer exists.
+void ForgetSceneHost(const SceneHost* host) {
+  std::erase_if(S().sceneHosts, [host](const Handle<SceneHost>& entry) {
+    return !entry || entry.Get() == host;
+  });
+}
+
+// Returns the usable host of the active scene or makes a new one there. The new host is listed at
+// once, so later calls share it while that scene is active.
+SceneHost* CheckSceneHost() {
+  SceneHost* host = FindSceneHost(platform::SceneManager::GetActiveScene());
+  if (host && CanStart(*host)) return host;
+  // Without a parent the object is created in the active scene.
   auto* go = platform::GameObject::Create(CoroutineHandler::kSceneHostName);
-  auto* host = go->AddComponent<CoroutineHandler::ForThisScene>();
-  S().coroutinesOnScene = host;
+  host = go->AddComponent<SceneHost>();
+  S().sceneHosts.push_back(host);
   return host;
 }
 }  // namespace
@@ -46,10 +84,9 @@
 // ForThisScene
 
 void CoroutineHandler::ForThisScene::OnDestroy() {
-  auto& s = S();
-  // A replacement may have been registered while this host was being destroyed; the test keeps the
-  // old one from clearing it.
-  if (s.coroutinesOnScene.Get() == this) s.coroutinesOnScene.Reset();
+  // A replacement may have been listed while this host was being destroyed; it stays, and so do
+  // the hosts of other scenes.
+  ForgetSceneHost(this);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -140,6 +177,7 @@
 // CoroutineHandler
 
 RoutineHandle CoroutineHandler::Start(Routine routine, bool bindOnScene) {
+  // The scene is chosen here, once: the routine stays with it when another scene becomes active.
   if (bindOnScene) return CheckSceneHost()->StartCoroutine(std::move(routine));
   // Creates the agent on first use. If none is registered even then, the caller gets an empty
   // handle.
@@ -155,25 +193,30 @@
 }
 
 // A routine is stopped through the component that runs it, so the recorded host is matched against
-// the two known here. A handle whose state or host is gone is ignored.
+// the agent and the listed scene hosts. The scene need not be the active one, and a host that is
+// being destroyed still counts. A handle whose state or host is gone is ignored.
 void CoroutineHandler::Stop(const RoutineHandle& handle) {
   auto state = handle.Lock();
   if (!state) return;
   platform::Component* host = state->host.Get();
   if (!host) return;
   if (CoroutineHandler* agent = Instance(); agent && host == agent) agent->StopCoroutine(handle);
-  if (ForThisScene* scene = S().coroutinesOnScene.Get(); scene && host == scene)
-    scene->StopCoroutine(handle);
+  if (IsSceneHost(host)) host->StopCoroutine(handle);
 }
 
 void CoroutineHandler::StopAllOnScene() {
-  // Reads the registration directly, because CheckSceneHost would create a host just to stop
-  // nothing.
-  if (ForThisScene* scene = S().coroutinesOnScene.Get()) scene->StopAllCoroutines();
+  // Covers the hosts of all scenes, not just the active one. Reads the list directly, because
+  // CheckSceneHost would create a host just to stop nothing.
+  // The loop runs over a copy: what a stopped routine held may start another one as it is
+  // destroyed, and that can add a host to the list.
+  const std::vector<Handle<SceneHost>> hosts = S().sceneHosts;
+  for (const auto& entry : hosts)
+    if (SceneHost* host = entry.Get()) host->StopAllCoroutines();
 }
 
 CoroutineHandler::ForThisScene* CoroutineHandler::coroutinesOnScene() {
-  return S().coroutinesOnScene.Get();
+  // Null when the active scene has no host, even if another loaded scene has one.
+  return FindSceneHost(platform::SceneManager::GetActiveScene());
 }
 
 }  // namespace framework
